Saving a material preset can produce a file that will not load again. If a surface parameter, a colour component or a light setting is NaN or infinite, it ends up as null in the JSON text, and reading that preset back raises a type error, so one bad number costs the user the whole material. A saved material preset should always hold real numbers for these values: a non-finite number should be saved as that field's default, per component for colours. Finite values, integer fields and the set of keys must be saved exactly as they are today.

MaterialDescription::saveToJson passes each float member straight to writeFloat and each float array to writeFloats. PresetMaterial::saveToJson does the same for the tints, the attenuations and lightScale. Both helpers widen the float to double and store it without looking at it, so a NaN or an infinity goes into the JSON object as a floating value like any other.

The trouble starts when that object becomes text. JSON has no spelling for NaN or infinity, and nlohmann::json writes a non-finite double as null. On the way back, the readers raise the library's type error for a value of the wrong kind, and null is the wrong kind for a float. The save therefore reports success, and the failure only shows up at the next load, when the good values are no longer in memory.

The damage is larger than the one bad field. The description is read whole before it replaces the old one, so a single null inside it means that none of the saved surface parameters arrive. For a null light setting the new description does get in, but the load still ends in an exception. The file comment says that writing always produces the "description" that reading insists on, and a description that reading rejects breaks that promise in spirit.

A non-finite value does not need an exotic source. The members are public floats, so any code that adjusts a preset can store the result of a bad division in them. A JSON number such as 1e39 fits a double but not a float, so reading it probably leaves an infinity in the field as well; I would have to check readFloat to be certain of that. Either way, the writer is the last point where the value can still be turned into something readable.

I considered making the reader accept null instead. That would rescue files that are already broken, but it would also change what a null means for a present key, and the presets' contract is that a present key of the wrong kind raises. Raising from the save is another option, but it would lose the other parameters just as surely as the failed load does. Leaving the key out is tempting, because an absent key reads as the default, yet saveToJson writes into an object that the caller supplies. If that object already holds the key, skipping the assignment would leave an old number standing there.

So the writer substitutes the field's default. I take it from a default-constructed record, a MaterialDescription in one function and a PresetMaterial in the other, rather than repeating literals that could drift from the member initialisers. Zero for everything would be simpler but wrong for several fields: specularExponent, the two alpha multipliers and lightScale all default to 1, and a lightScale of 0 would probably switch the material's lighting off.

The check lives in two small overloads named writeFinite, local to this file, which still hand the result to writeFloat and writeFloats. I leave those shared helpers alone, because they do not know which default belongs to a field and the other presets probably use them too. The array overload works per component, so one bad channel does not discard the others. It copies the array first, since both save functions are const and the preset in memory has to keep whatever it holds.

Take a description whose roughnessFactor is NaN. Today the dumped text contains "roughnessFactor":null, and loading it raises. With the substitution the text contains 0.0, which is the default, and the load succeeds. Take a specularColor of 0.25, infinity, 0.5. Today it is dumped as [0.25,null,0.5], and the second element raises on reading. Afterwards it is [0.25,1.0,0.5], because each component of specularColor defaults to 1.

Finite values take the same path as before, so a roughnessFactor of 0.5 is still stored as the double 0.5, and the largest finite float still passes unchanged because std::isfinite accepts it. Negative infinity is treated like positive infinity. lightGroupMaskBits, enabledAttributes, lightPresetName and interpolationEnabled cannot hold a non-finite number, so their assignments stay as they are. The bit for a replaced parameter also stays set in enabledAttributes, which means the material then overrides that parameter with its default; clearing the bit would alter a second value that the user chose.

There is one difference that a caller can notice without going through text. Code that saves into a JSON object and loads from that same object gets a NaN back today, and will get the default instead. I think that is right, since both routes then give the same answer, but the comments should say so. The file comment and the one above MaterialDescription::saveToJson therefore both mention the substitution.

A test should set NaN in a scalar such as roughnessFactor, infinity in one component of specularColor and negative infinity in lightScale, then save, dump, parse and load. It should expect 0, 1 and 1 for those three values, and the neighbouring colour components should come back untouched. It should also check that the source preset still holds its non-finite values after the save. A second round trip with finite, non-default values in every field guards against pairing a field with the wrong key.

@@ -2,14 +2,39 @@
  * Converts a material preset to and from JSON: the surface parameters sit in a nested
  * "description" object, the light settings and the interpolation switch beside it. Reading goes in
  * stages, first the shared flag, then the description, then the rest, so an error leaves the
- * stages before it in place. Writing always produces the "description" that reading insists on.
+ * stages before it in place. Writing always produces the "description" that reading insists on,
+ * and puts a field's default in place of a NaN or an infinity: JSON text turns those into null,
+ * which reading rejects.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include "preset_json.h"
 #include "render/presets.h"
 
 namespace render {
 
 using namespace preset_json;
+
+namespace {
+
+// The value, or the fallback when the value is NaN or infinite.
+json writeFinite(float value, float fallback) {
+  return writeFloat(std::isfinite(value) ? value : fallback);
+}
+
+// Decided per element, so one bad component leaves the others as they are.
+template <std::size_t N>
+json writeFinite(const std::array<float, N>& values, const std::array<float, N>& fallback) {
+  std::array<float, N> out = values;
+  for (std::size_t i = 0; i < N; i++) {
+    if (!std::isfinite(out[i])) out[i] = fallback[i];
+  }
+  return writeFloats(out);
+}
+
+}  // namespace
 
 // Every absent key takes the record's default.
 void MaterialDescription::loadFromJson(const json& json) {
@@ -40,26 +65,28 @@
 }
 
 // Values are written whether or not their bit is set: with only roughnessFactor's bit 4 on,
-// enabledAttributes is 16 and the other parameters still keep their numbers in the JSON.
+// enabledAttributes is 16 and the other parameters still keep their numbers in the JSON. A number
+// that is not finite goes out as its default, with its bit left as it is.
 void MaterialDescription::saveToJson(json& json) const {
-  json["rspLightDiffuseMix"] = writeFloat(rspLightDiffuseMix);
-  json["ignoreNormalFactor"] = writeFloat(ignoreNormalFactor);
-  json["uvDetailScale"] = writeFloat(uvDetailScale);
-  json["reflectionFactor"] = writeFloat(reflectionFactor);
-  json["reflectionFresnelFactor"] = writeFloat(reflectionFresnelFactor);
-  json["roughnessFactor"] = writeFloat(roughnessFactor);
-  json["refractionFactor"] = writeFloat(refractionFactor);
-  json["shadowCatcherFactor"] = writeFloat(shadowCatcherFactor);
-  json["specularColor"] = writeFloats(specularColor);
-  json["specularExponent"] = writeFloat(specularExponent);
-  json["solidAlphaMultiplier"] = writeFloat(solidAlphaMultiplier);
-  json["shadowAlphaMultiplier"] = writeFloat(shadowAlphaMultiplier);
-  json["depthOrderBias"] = writeFloat(depthOrderBias);
-  json["depthDecalBias"] = writeFloat(depthDecalBias);
-  json["shadowRayBias"] = writeFloat(shadowRayBias);
-  json["selfLight"] = writeFloats(selfLight);
+  const MaterialDescription defaults{};
+  json["rspLightDiffuseMix"] = writeFinite(rspLightDiffuseMix, defaults.rspLightDiffuseMix);
+  json["ignoreNormalFactor"] = writeFinite(ignoreNormalFactor, defaults.ignoreNormalFactor);
+  json["uvDetailScale"] = writeFinite(uvDetailScale, defaults.uvDetailScale);
+  json["reflectionFactor"] = writeFinite(reflectionFactor, defaults.reflectionFactor);
+  json["reflectionFresnelFactor"] = writeFinite(reflectionFresnelFactor, defaults.reflectionFresnelFactor);
+  json["roughnessFactor"] = writeFinite(roughnessFactor, defaults.roughnessFactor);
+  json["refractionFactor"] = writeFinite(refractionFactor, defaults.refractionFactor);
+  json["shadowCatcherFactor"] = writeFinite(shadowCatcherFactor, defaults.shadowCatcherFactor);
+  json["specularColor"] = writeFinite(specularColor, defaults.specularColor);
+  json["specularExponent"] = writeFinite(specularExponent, defaults.specularExponent);
+  json["solidAlphaMultiplier"] = writeFinite(solidAlphaMultiplier, defaults.solidAlphaMultiplier);
+  json["shadowAlphaMultiplier"] = writeFinite(shadowAlphaMultiplier, defaults.shadowAlphaMultiplier);
+  json["depthOrderBias"] = writeFinite(depthOrderBias, defaults.depthOrderBias);
+  json["depthDecalBias"] = writeFinite(depthDecalBias, defaults.depthDecalBias);
+  json["shadowRayBias"] = writeFinite(shadowRayBias, defaults.shadowRayBias);
+  json["selfLight"] = writeFinite(selfLight, defaults.selfLight);
   json["lightGroupMaskBits"] = lightGroupMaskBits;
-  json["diffuseColorMix"] = writeFloats(diffuseColorMix);
+  json["diffuseColorMix"] = writeFinite(diffuseColorMix, defaults.diffuseColorMix);
   // Written unsigned, so a set read from -1 goes out as 4294967295 and reads back the same.
   json["enabledAttributes"] = enabledAttributes;
 }
@@ -94,11 +121,12 @@
   description.saveToJson(json["description"]);
   // Written even when empty; an empty name reads back the same as an absent key.
   json["lightPresetName"] = lightPresetName;
-  json["lightPrimColorTint"] = writeFloat(lightPrimColorTint);
-  json["lightPrimAlphaAttenuation"] = writeFloat(lightPrimAlphaAttenuation);
-  json["lightEnvColorTint"] = writeFloat(lightEnvColorTint);
-  json["lightEnvAlphaAttenuation"] = writeFloat(lightEnvAlphaAttenuation);
-  json["lightScale"] = writeFloat(lightScale);
+  const PresetMaterial defaults{};
+  json["lightPrimColorTint"] = writeFinite(lightPrimColorTint, defaults.lightPrimColorTint);
+  json["lightPrimAlphaAttenuation"] = writeFinite(lightPrimAlphaAttenuation, defaults.lightPrimAlphaAttenuation);
+  json["lightEnvColorTint"] = writeFinite(lightEnvColorTint, defaults.lightEnvColorTint);
+  json["lightEnvAlphaAttenuation"] = writeFinite(lightEnvAlphaAttenuation, defaults.lightEnvAlphaAttenuation);
+  json["lightScale"] = writeFinite(lightScale, defaults.lightScale);
   json["interpolationEnabled"] = interpolationEnabled;
   return true;
 }
